The refused-work tests in the workshop window suite cannot describe a listing whose file name and server path disagree in kind. The path is always built from the file name, so a mod listed as a map, a save or a script goes untested, as does a script listed as a mod. I want such mismatched listings covered end to end: the window shows the general failure text, and no mod cell or map button appears for the work. The rule that name and path must be of one readable kind should also be checked directly, with accepted pairs beside refused ones.

A workshop listing gives two strings for a file: the name the player sees, and the path the game fetches. The window's rule, as `WorkshopManager::IsValidEntry` is documented, is that both must be of a kind the game reads, and of the same kind. The refused-work test can only exercise half of that rule, because it derives one string from the other.

The cause is in the intercept. For the work with id 1 it writes `fileName` as the name and `"files/" + fileName` as the path. A `RefusedWork` has no field that says otherwise. If I put `Refused.bmap` in a case today, the listing necessarily says `files/Refused.bmap`, so the two extensions always match. The one existing case about the kind of file, `ShellScript`, lists `run_me.sh` at `files/run_me.sh`, which is wrong on both sides at once.

That leaves a plausible regression unnoticed. If the window came to look at the name alone, or the path alone, `ShellScript` would still fail as expected, since either half is enough to reject it. Only a listing whose halves disagree tells a check of both from a check of one. The interesting listings are therefore a mod's path under a map's, a save's or a script's name, and a script's path under a mod's name.

I give `RefusedWork` an optional `serverPath`. Where a case leaves it out, the test falls back to `"files/" + fileName`, which is the path it builds today. For `ShellScript` that still gives `files/run_me.sh` in the listing and in the comparison with the request body. The field goes last and has a default, so the three existing initialisers, which stop after `shown`, stay valid as they are written.

The body needs an option too. If a mismatched case sent invented content, a failure could come from that content, and the case would prove little. The best content is a file known to be good, and the local server already has one: the sample mod at `files/Sample_Crate_1.bmod`. So `body` becomes a `std::optional<std::string>`, and without a value the intercept doesn't answer the file request at all. The request then goes on to the server, which answers from its works folder.

An alternative would be to treat an empty body as the signal to use the server's own file. I prefer the optional, because an empty file is a legitimate thing for a server to send, and someone may want a case for it later. The existing string literals and the result of `UnknownTemplateMod()` convert to the optional implicitly. The type needs `<optional>`, which I include explicitly instead of relying on another header to bring it in.

Relying on a sample file opens a small trap. If that file were renamed in the sample works, the download would fail, the window would probably show the same failure text, and the case would pass for the wrong reason. So when a case has no body, the test first asserts that the file exists under `works`. The server's catalogue is documented as keeping files beside it under the paths its works name, so joining `works` and `serverPath` gives the right place.

Take the map case with concrete values. The name is `Refused.bmap` and the path is `files/Sample_Crate_1.bmod`. Under the present lines that pair can't be expressed. Under the new lines the first work on the page carries exactly those two strings, while the other works keep `Filler.bmod` at `files/Filler.bmod`. The expected text is `WorkshopManager::FailedText`, the same as for `ShellScript`, because both listings fail the same rule about entries. `RefusedText` is meant for a work that arrived and then turned out to be unreadable.

The other cases follow the same pattern. A save's name over the sample mod's path and a script's name over it both run in the sandbox. The reverse, `Refused.bmod` at `files/run_me.sh`, also runs there and has a body of its own, because the sample works probably hold no script. That one sits well in the sandbox, since a mod wrongly taken in under that name would appear as a cell called `Refused`, which the existing `ModCells` check counts.

For the map case the menu deserves a similar look. The test already counts cells for the spawn menu, but nothing asks whether the menu's list of maps has gained a button. I add that, using `Captioned` with the `Custom Maps` object as its root. The check runs only when that object is found: without a root, `Captioned` would search every shown text, and the card itself is titled `Refused`. An unguarded call could then report the card as if it were a map. In the sandbox the object is probably absent, so the check is simply skipped there.

I also want the rule pinned without the interface around it. `IsValidEntry` is public and static and takes a `WorkshopFile`, so a small table can go through it directly. When an end-to-end case fails, this tells whether the rule itself changed or the handling around it did. It needs no server, scene or frames, so I write it as a plain `TEST` instead of one on the window's fixture.

The table needs accepted rows as much as refused ones, since a function that always returned false would satisfy the refusals. A mod and a map under matching names are accepted. So are `Renamed.bmod` at `files/Sample_Crate_1.bmod` and `Renamed.bmap` at `files/Flat_Island.bmap`, because the rule compares kinds and not whole names. Without those two rows, a stricter check that demanded equal file names would go unnoticed. The refused rows cross a mod with a map in both directions, put a script on each side in turn, and end with a script on both.

I keep the table to extensions whose standing is clear from the rule. I leave out upper-case extensions and names without one, because the documentation of `IsValidEntry` doesn't say how they are treated, and a test shouldn't settle that by accident. The save case in the parameterised suite is safe whichever way saves are handled, since its name and its path differ in kind in any event.

The existing checks all stay: the success text must never appear, the failure text must still stand a second later, the install button must remain, and the content folders must be empty. The new cases pass through every one of them. The comment above the instantiation speaks of two mods and a script, so it has to describe the mismatched cases too, including why three of them use a real sample file.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -467,10 +468,13 @@
   const char* name;
   const char* scene;
   const char* fileName;
-  // Sent as the file's whole content, whatever the extension in fileName promises.
-  std::string body;
+  // Sent as the file's whole content, whatever the extension in fileName promises. Without a value
+  // the server answers with the sample file at serverPath.
+  std::optional<std::string> body;
   // Compared with the window's text as a whole, not searched for within it.
   const char* shown;
+  // The path the listing gives for the file, when it is not "files/" followed by fileName.
+  std::optional<std::string> serverPath = std::nullopt;
 };
 
 class WorkshopRefusedWorkTest : public WorkshopWindowTest, public ::testing::WithParamInterface<RefusedWork> {};
@@ -479,12 +483,18 @@
 // content folders to fail at every later start.
 TEST_P(WorkshopRefusedWorkTest, IsRefusedWithTheFailureAndLeavesNothing) {
   const RefusedWork& work = GetParam();
-  std::string fileName = work.fileName, body = work.body;
-  server->SetIntercept([fileName, body](const httplib::Request& req, httplib::Response& res) {
+  std::string fileName = work.fileName;
+  std::string serverPath = work.serverPath.value_or("files/" + fileName);
+  std::optional<std::string> body = work.body;
+  // A missing sample file would make the install fail too, and the case would pass for the wrong
+  // reason.
+  if (!body) ASSERT_TRUE(Files::IsFile(works / serverPath)) << serverPath;
+  server->SetIntercept([fileName, serverPath, body](const httplib::Request& req, httplib::Response& res) {
     // The file request carries the wanted path in its body. Just the refused work's file is
-    // replaced; a request for any other goes on to the server.
-    if (req.path == "/fetch-workshop-file" && req.body.find("files/" + fileName) != std::string::npos) {
-      res.set_content(body, "application/octet-stream");
+    // replaced, and only when the case has a body for it; a request for any other goes on to the
+    // server.
+    if (body && req.path == "/fetch-workshop-file" && req.body.find(serverPath) != std::string::npos) {
+      res.set_content(*body, "application/octet-stream");
       return true;
     }
     if (req.path != "/fetch-workshop-data-paged") return false;
@@ -496,7 +506,7 @@
       w.title = id == 1 ? "Refused" : "Filler " + std::to_string(id);
       w.type = "mod";
       w.coverUrl = "covers/1.png";
-      w.files = {{id == 1 ? fileName : "Filler.bmod", "files/" + (id == 1 ? fileName : std::string("Filler.bmod")), "1 KB"}};
+      w.files = {{id == 1 ? fileName : "Filler.bmod", id == 1 ? serverPath : "files/Filler.bmod", "1 KB"}};
       page.data.push_back(w);
     }
     page.totalPages = 1;
@@ -528,6 +538,10 @@
   }
   // Some of these cases run in the menu, where there may be no spawn menu to count cells in.
   if (game::Inventory::Instance) EXPECT_EQ(ModCells("Refused"), 0u);
+  // Looked for only under the menu's own list: without a root, Captioned would search every shown
+  // text, and the work's card is titled "Refused" as well.
+  if (GameObject* maps = GameObject::Find("Custom Maps"))
+    EXPECT_EQ(Captioned("Refused", maps), nullptr) << "the menu lists no map of it";
 }
 
 // This mod is well-formed JSON with a name and a uuid, so the refusal has to come from its
@@ -542,6 +556,9 @@
 
 // The first two cases have the extension of a mod but content the game can't use, and expect the
 // refused text. The script fails by its kind of file and expects the general failure text.
+// The last four are listed with a name of one kind and a path of another, and expect the general
+// failure text too. Three of them point at a real sample mod, which is good in itself, so that the
+// mismatch is all that is wrong with them.
 INSTANTIATE_TEST_SUITE_P(
     Works, WorkshopRefusedWorkTest,
     ::testing::Values(
@@ -549,8 +566,47 @@
                     WorkshopManager::RefusedText},
         RefusedWork{"UnknownTemplateInTheSandbox", kSandboxScene, "Refused.bmod", UnknownTemplateMod(),
                     WorkshopManager::RefusedText},
-        RefusedWork{"ShellScript", kMenuScene, "run_me.sh", "#!/bin/sh\necho hi\n", WorkshopManager::FailedText}),
+        RefusedWork{"ShellScript", kMenuScene, "run_me.sh", "#!/bin/sh\necho hi\n", WorkshopManager::FailedText},
+        RefusedWork{"ModListedAsAMap", kMenuScene, "Refused.bmap", std::nullopt, WorkshopManager::FailedText,
+                    "files/Sample_Crate_1.bmod"},
+        RefusedWork{"ModListedAsASave", kSandboxScene, "Refused.bsave", std::nullopt, WorkshopManager::FailedText,
+                    "files/Sample_Crate_1.bmod"},
+        RefusedWork{"ModListedAsAScript", kSandboxScene, "run_me.sh", std::nullopt, WorkshopManager::FailedText,
+                    "files/Sample_Crate_1.bmod"},
+        RefusedWork{"ScriptListedAsAMod", kSandboxScene, "Refused.bmod", "#!/bin/sh\necho hi\n",
+                    WorkshopManager::FailedText, "files/run_me.sh"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One file of a work as the server lists it, and whether the page can install it.
+struct ListedFile {
+  const char* name;
+  const char* path;
+  bool installable;
+};
+
+// The rule behind the mismatched works above, asked directly: the name and the path must both be
+// of a kind the game reads, and of the same kind.
+TEST(WorkshopFileEntryTest, NameAndPathMustBeOfOneReadableKind) {
+  const ListedFile files[] = {
+      {"Sample_Crate_1.bmod", "files/Sample_Crate_1.bmod", true},
+      {"Flat_Island.bmap", "files/Flat_Island.bmap", true},
+      // Only the kinds are compared, so the rest of the name may differ from the path's.
+      {"Renamed.bmod", "files/Sample_Crate_1.bmod", true},
+      {"Renamed.bmap", "files/Flat_Island.bmap", true},
+      // Both kinds are readable, but they are not the same.
+      {"Refused.bmap", "files/Sample_Crate_1.bmod", false},
+      {"Refused.bmod", "files/Flat_Island.bmap", false},
+      // One side is readable and the other is not, so neither may be checked alone.
+      {"run_me.sh", "files/Sample_Crate_1.bmod", false},
+      {"Refused.bmod", "files/run_me.sh", false},
+      // The same kind on both sides, but not one the game reads.
+      {"run_me.sh", "files/run_me.sh", false},
+  };
+  for (const ListedFile& file : files) {
+    game::WorkshopFile entry{file.name, file.path, "1 KB"};
+    EXPECT_EQ(WorkshopManager::IsValidEntry(entry), file.installable) << file.name << " at " << file.path;
+  }
+}
 
 // Covers come from other players at any size: a page of twenty large ones, PNG and JPG,
 // all show on their cards and hold no more than a small picture each.
